GetPropText and SetPropText refuse properties that hold a vector, a colour or an array of numbers with "Invalid property type", although the range checks already judge the numbers in such values. Callers that show or store a property as text therefore need a separate path for them.

These properties should read and write as text such as "[1:2.5:-3]", with "[]" for an empty array. When one number in the text changes, the others must keep their stored values. A wrong count, a malformed number or a non-finite number should raise EConvertError naming the property, and leave the old value in place.

GetPropText and SetPropText both switch on the Kind of the property's type. They have cases for ordinals, sets, floats and strings, and everything else reaches the default branch, which throws EPropertyError with "Invalid property type: " and the type's name. A vector, a colour or a dynamic array of numbers ends there in both directions. EveryNumber, in contrast, already looks inside a std::any for a TVector, a TRGB or a TArray, so the value layer handles these types and only the text layer does not.

The first question is how to recognise the types. The Kind alone is not enough, because tkArray says nothing about the element type or the count. Comparing type information pointers would work only if that information exists for each of the three types under the expected identity. The value itself already answers the question, so I move the list of three types out of EveryNumber into WithNumberArray. EveryNumber, the text getter and the text setter then all use that one list.

The new cases cover tkArray, tkDynArray and tkRecord, because array and record types can be declared with any of these kinds. I do not want to try the getter for every kind that lands in default. An object property may create a new object on each read that the caller must free, and reading one just to find out that it has no text would leak it. Classes, methods and the other kinds therefore still go straight to the default branch, with the same exception and wording as today.

For the notation I use the bracket and colon constants that the conversion header already defines for vectors. A comma would be a poor separator, because the decimal mark comes from FormatSettings and may itself be a comma. I do not use VectorToStr for the output. Its default precision is probably the five digits of DefaultPrecision, which is too coarse for a text that can be written back, and it does not cover arrays. One writer for all three types also keeps their texts uniform.

Each number follows the existing rule for floats. Today the tkFloat case formats with FloatToStr. If the stored value lies inside the declared range but the short text reads back outside it, the case switches to ShortestNumberText. That rule applies equally to one coordinate of a vector, so I move it into TextInRange and call it from both places. A scalar of width fwSingle keeps its plain FloatToStr text, as it does now. The components of a colour are floats and use SingleToStr, which avoids the long tail that a widened 0.1f would show.

Rounding matters more for a vector than for a scalar. Take a TVector holding 1, 0.30000000000000004 and 2. Today GetPropText throws. With the new code it returns "[1:0.3:2]". If the user changes only the first number and sends "[5:0.3:2]", a plain parser would store exactly 0.3 in the second place and so move a coordinate that nobody touched.

NumbersFromText therefore compares each item with the text of the number held at the same position and keeps the stored number when the two match. In the example the result is 5, 0.30000000000000004 and 2. The price is that typing "0.3" cannot replace that almost equal value, which I accept because the text on screen has not changed. Showing every digit instead would also be safe, but it would break with the short form that scalar floats use. If numbers are inserted at the front of a dynamic array, the positions shift, and the later items are then parsed like new text.

Errors should say which number is wrong. For the three-number property above, "[1:x:3]" raises an EConvertError saying that number 2, 'x', is not a valid number, and "[1:2]" says that 3 numbers are needed, not 2. Both go through ThrowTextNotTaken, which puts the property and the object in front of the reason. An empty item between two colons counts as a malformed number and is not skipped, since skipping it would shift the following numbers one place forward.

NaN and the infinities need a check of their own, because the float parser accepts "NAN" and "INF". The scalar case already refuses them with NotFiniteText, and I use the same message. The check compares the magnitude with the largest value of the element type, which also catches "1e300" for a colour, where converting to float would overflow. It runs after the comparison with the held text, so a NaN that is already stored and comes back as "NAN" is refused as well.

Splitting the text would have been a third copy of one loop. MakeEnumTypeInfo and StringToSet both walk a comma-separated list with the same start and end arithmetic and trim every item. I put that walk into ForEachItem, and the bracket handling of StringToSet into WithoutBrackets. ForEachItem passes empty items on, because the enumeration list and the set ignore them while the number list must reject them. The enumeration list also trims line breaks, so the set of blanks is a parameter. " a ,\n b,c " still gives a, b and c, and "[a,c]" still gives 5.

An empty list needs one explicit decision. ForEachItem delivers a single empty item for an empty text, which the number parser would report as a malformed number. So I test first whether anything stands between the brackets. "[]" and a blank text then mean no numbers: a TArray becomes empty, while a vector reports that it needs 3 numbers, not 0.

The setter has to read the present value first, both to learn the type and to compare the texts. A property without a getter therefore keeps the present "Invalid property type" error in SetPropText. A read-only vector now fails in SetPropValue with its read-only message, and only after its text has been converted. The whole new value is built before SetPropValue is called, so a text refused during conversion changes nothing. A declared range is still left to the row's own Setter.

Some differences can be noticed beyond the feature itself. For array and record properties the getter now runs, so an exception from it can surface where the type error came before. Reading a write-only one reports that it is write-only, and a null object gives "No property to read". Record and array values of other types still get the invalid type message. Code that relies on EPropertyError to pick out vectors, colours or number arrays would now receive a text, and the inspector and its test kit should be checked for that.

Tests should pin the round trip for a TVector, a TRGB and a TArray, including "[]" and text without brackets. They should also cover the 0.30000000000000004 case, with one number changed and the neighbour compared exactly. For refusals I would test a missing number, an extra one, an empty item, "NAN" and "1e300" in a colour, each time asserting that the old value is still there. A vector with an open range and a component of 0.4999999999999999 below a bound of 0.5 checks that the shared range rule works for components, and the existing enumeration and set cases guard the shared splitter.

@@ -4,8 +4,9 @@
  * Parent, so an entry of a descendant hides an ancestor's of the same name. The typed accessors
  * and the text functions go through GetPropValue and SetPropValue, which refuse a missing or
  * one-way property before the row's Getter or Setter runs. The text functions choose their
- * conversion by the Kind of the property's type. The range functions judge values against a row's
- * declared bounds and word the refusal.
+ * conversion by the Kind of the property's type; a vector, a colour and an array of numbers share
+ * one notation, "[1:2.5:-3]". The range functions judge values against a row's declared bounds and
+ * word the refusal.
  */
 #include "Reflection.h"
 #include "TextUtils.h"
@@ -18,12 +19,49 @@
 #include <any>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace veltra {
 
 // ---------------------------------------------------------------------------------------------
 // Type information
+
+namespace {
+
+// The result is a view into the same characters, valid only as long as the text passed in.
+std::string_view Trim(std::string_view s, std::string_view blanks = " \t") {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls take(item) for each item of the list in order, without the blanks around it. Empty items
+// are handed over too, since only the caller knows whether one is harmless or a mistake; an empty
+// list gives one empty item.
+template <class F>
+void ForEachItem(std::string_view list, char separator, std::string_view blanks, F&& take) {
+  std::size_t start = 0;
+  // After the last item start is size + 1, which ends the loop. The "<=" allows one round at start
+  // == size, where substr still gives a valid empty view.
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    take(Trim(list.substr(start, end - start), blanks));
+    start = end + 1;
+  }
+}
+
+// The list between the brackets; either bracket may be missing.
+std::string_view WithoutBrackets(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (!t.empty() && t.front() == OpeningBracket) t.remove_prefix(1);
+  if (!t.empty() && t.back() == ClosingBracket) t.remove_suffix(1);
+  return t;
+}
+
+}  // namespace
 
 TTypeInfo MakeEnumTypeInfo(std::string name, std::string_view valueList) {
   TTypeInfo t;
@@ -32,20 +70,9 @@
   // The place in the list gives the ordinal: "a, b,c" makes a=0, b=1, c=2 and MaxValue 2. Empty
   // items use up no ordinal, so a trailing comma changes nothing; an empty list gives MaxValue -1,
   // a range that holds no value.
-  std::size_t start = 0;
-  // After the last item start is size + 1, which ends the loop. The "<=" allows one round at start
-  // == size, where substr still gives a valid empty view.
-  while (start <= valueList.size()) {
-    std::size_t end = valueList.find(',', start);
-    if (end == std::string_view::npos) end = valueList.size();
-    std::string_view item = valueList.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t' || item.front() == '\n'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\n'))
-      item.remove_suffix(1);
+  ForEachItem(valueList, ',', " \t\n", [&t](std::string_view item) {
     if (!item.empty()) t.EnumNames.emplace_back(item);
-    start = end + 1;
-  }
+  });
   t.MinValue = 0;
   t.MaxValue = Int64(t.EnumNames.size()) - 1;
   return t;
@@ -212,6 +239,18 @@
 
 namespace {
 
+// Calls use(numbers) with the TVector, TRGB or TArray in held; false when held has another type.
+// The range checks and the text functions share this one list of types.
+template <class F>
+bool WithNumberArray(const std::any& held, F&& use) {
+  auto offer = [&](const auto* numbers) {
+    if (numbers) use(*numbers);
+    return numbers != nullptr;
+  };
+  return offer(std::any_cast<TVector>(&held)) || offer(std::any_cast<TRGB>(&held)) ||
+         offer(std::any_cast<TArray>(&held));
+}
+
 // The numbers of a property value, or nothing for a value that holds none.
 template <class F>
 bool EveryNumber(const TValue& value, F&& holds) {
@@ -221,14 +260,15 @@
   if (auto a = std::get_if<std::any>(&value)) {
     // Stops at the first number that fails. An empty array passes, as does a value without numbers
     // such as a string or an object.
-    auto all = [&](const auto& numbers) {
+    bool all = true;
+    WithNumberArray(*a, [&](const auto& numbers) {
       for (auto v : numbers)
-        if (!holds(double(v))) return false;
-      return true;
-    };
-    if (auto v = std::any_cast<TVector>(a)) return all(*v);
-    if (auto v = std::any_cast<TRGB>(a)) return all(*v);
-    if (auto v = std::any_cast<TArray>(a)) return all(*v);
+        if (!holds(double(v))) {
+          all = false;
+          return;
+        }
+    });
+    return all;
   }
   return true;
 }
@@ -368,13 +408,6 @@
 
 namespace {
 
-// The result is a view into the same characters, valid only as long as the text passed in.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 // The ordinal of one element text of a set or an ordinal property.
 Int64 OrdinalOfText(PTypeInfo type, std::string_view text) {
   // An enumeration element is taken by name only, so "2" fails unless it is one of the names. Any
@@ -425,30 +458,113 @@
 
 std::uint64_t StringToSet(PTypeInfo setType, std::string_view text) {
   PTypeInfo element = setType ? setType->CompType() : nullptr;
-  std::string_view t = Trim(text);
-  // Brackets may be missing, so "[a,c]" and "a, c" both give 5.
-  if (!t.empty() && t.front() == '[') t.remove_prefix(1);
-  if (!t.empty() && t.back() == ']') t.remove_suffix(1);
   std::uint64_t bits = 0;
-  std::size_t start = 0;
-  // Empty items are skipped, so an empty text and "[]" both give the empty set.
-  while (start <= t.size()) {
-    std::size_t end = t.find(',', start);
-    if (end == std::string_view::npos) end = t.size();
-    std::string_view item = Trim(t.substr(start, end - start));
-    if (!item.empty()) {
-      Int64 v = OrdinalOfText(element, item);
-      // Must come before the shift, which is undefined for a negative count or one above 63.
-      if (v < 0 || v > 63) throw EConvertError("Invalid property element: " + std::string(item));
-      bits |= std::uint64_t(1) << v;
-    }
-    start = end + 1;
-  }
+  // Brackets may be missing, so "[a,c]" and "a, c" both give 5. Empty items are skipped, so an
+  // empty text and "[]" both give the empty set.
+  ForEachItem(WithoutBrackets(text), ',', " \t", [&](std::string_view item) {
+    if (item.empty()) return;
+    const Int64 v = OrdinalOfText(element, item);
+    // Must come before the shift, which is undefined for a negative count or one above 63.
+    if (v < 0 || v > 63) throw EConvertError("Invalid property element: " + std::string(item));
+    bits |= std::uint64_t(1) << v;
+  });
   return bits;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Property values as text
+
+namespace {
+
+[[noreturn]] void ThrowInvalidType(PPropInfo prop) {
+  throw EPropertyError("Invalid property type: " + prop->PropType()->Name);
+}
+
+// The short text of a number may round it onto a bound its range leaves out (0.4999999999999999
+// shows as 0.5, which the row refuses): such a value shows the digits that give it back. A value
+// already outside its range keeps the short text, since more digits would not make it acceptable.
+std::string TextInRange(PPropInfo prop, double value, const std::string& shortText) {
+  double back = 0;
+  if (prop->Range && prop->Range->HoldsNumber(value) && TryStrToFloat(shortText, back) &&
+      !prop->Range->HoldsNumber(back))
+    return ShortestNumberText(value);
+  return shortText;
+}
+
+// One number of a vector or an array, and one of a colour.
+std::string ElementText(PPropInfo prop, double value) { return TextInRange(prop, value, FloatToStr(value)); }
+std::string ElementText(PPropInfo prop, float value) { return TextInRange(prop, value, SingleToStr(value)); }
+
+// The numbers 1, 2.5 and -3 give "[1:2.5:-3]", an empty array "[]".
+template <class Numbers>
+std::string NumbersToText(PPropInfo prop, const Numbers& numbers) {
+  std::string s(1, OpeningBracket);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += ComponentSeparator;
+    s += ElementText(prop, numbers[i]);
+  }
+  return s + ClosingBracket;
+}
+
+// The numbers of the text; held are those the property has now.
+template <class Numbers>
+Numbers NumbersFromText(TObject& obj, PPropInfo prop, std::string_view text, const Numbers& held) {
+  using TNumber = typename Numbers::value_type;
+  std::vector<TNumber> read;
+  auto take = [&](std::string_view item) {
+    const std::size_t i = read.size();
+    double v = 0;
+    // The text shows rounded numbers. One that still reads as it was shown keeps its stored value,
+    // so that changing one coordinate does not move the others.
+    if (i < held.size() && item == ElementText(prop, held[i]))
+      v = held[i];
+    else if (!TryStrToFloat(item, v, FormatSettings))
+      detail::ThrowTextNotTaken(prop->Name, obj, "number " + std::to_string(i + 1) + ", " +
+                                                     SingleQuoted(item) + ", is not a valid number.");
+    // Refuses NaN, the infinities and, for a colour, what a float cannot hold.
+    if (!(std::fabs(v) <= std::numeric_limits<TNumber>::max()))
+      throw EConvertError(NotFiniteText(prop->Name, ObjectCaption(obj)));
+    read.push_back(TNumber(v));
+  };
+  const std::string_view list = WithoutBrackets(text);
+  // Nothing between the brackets means no numbers, not one malformed number.
+  if (!Trim(list).empty()) ForEachItem(list, ComponentSeparator, " \t", take);
+  if constexpr (std::is_same_v<Numbers, TArray>) {
+    return read;
+  } else {
+    if (read.size() != held.size())
+      detail::ThrowTextNotTaken(prop->Name, obj, std::to_string(held.size()) + " numbers are needed, not " +
+                                                     std::to_string(read.size()) + ".");
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = read[i];
+    return numbers;
+  }
+}
+
+// Arrays and records of other types than those of WithNumberArray have no text.
+std::string GetNumbersText(TObject* obj, PPropInfo prop) {
+  const TValue value = GetPropValue(obj, prop);
+  const auto* held = std::get_if<std::any>(&value);
+  std::string text;
+  if (!held || !WithNumberArray(*held, [&](const auto& numbers) { text = NumbersToText(prop, numbers); }))
+    ThrowInvalidType(prop);
+  return text;
+}
+
+void SetNumbersText(TObject* obj, PPropInfo prop, std::string_view text) {
+  // The present value tells the type to make, so a property that cannot be read takes no text.
+  if (!prop->Readable()) ThrowInvalidType(prop);
+  const TValue value = GetPropValue(obj, prop);
+  const auto* held = std::get_if<std::any>(&value);
+  TValue taken;
+  if (!held || !WithNumberArray(*held, [&](const auto& numbers) {
+        taken.emplace<std::any>(NumbersFromText(*obj, prop, text, numbers));
+      }))
+    ThrowInvalidType(prop);
+  SetPropValue(obj, prop, taken);
+}
+
+}  // namespace
 
 std::string GetPropText(TObject* obj, PPropInfo prop) {
   // Tested here because the type is read from prop before GetPropValue can make its own check.
@@ -469,25 +585,21 @@
       return SetToString(type, std::uint64_t(GetOrdProp(obj, prop)));
     case tkFloat: {
       const double value = GetFloatProp(obj, prop);
-      std::string text = FloatToStr(value);
-      // Fifteen digits may round a value onto a bound its range leaves out (0.4999999999999999 shows
-      // as 0.5, which the row refuses): such a value shows the digits that give it back.
-      double back = 0;
-      // A value already outside its range keeps the short text, since more digits would not make
-      // it acceptable. The long form is used only when the value is inside and its short text
-      // reads back outside.
-      if (type->FloatWidth != fwSingle && prop->Range && prop->Range->HoldsNumber(value) &&
-          TryStrToFloat(text, back) && !prop->Range->HoldsNumber(back))
-        text = ShortestNumberText(value);
-      return text;
+      const std::string text = FloatToStr(value);
+      return type->FloatWidth == fwSingle ? text : TextInRange(prop, value, text);
     }
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString:
       return GetStrProp(obj, prop);
+    case tkArray:
+    case tkDynArray:
+    case tkRecord:
+      return GetNumbersText(obj, prop);
     default:
-      throw EPropertyError("Invalid property type: " + type->Name);
+      // The getter is not tried: one that makes an object on every read would leak it here.
+      ThrowInvalidType(prop);
   }
 }
 
@@ -544,8 +656,13 @@
     case tkUString:
       SetStrProp(obj, prop, std::string(text));
       return;
+    case tkArray:
+    case tkDynArray:
+    case tkRecord:
+      SetNumbersText(obj, prop, text);
+      return;
     default:
-      throw EPropertyError("Invalid property type: " + type->Name);
+      ThrowInvalidType(prop);
   }
 }
 
